OggPageScan treats a source that stops giving bytes as the end of the stream, wherever that happens. If a read fails halfway through a long chained file, next() returns false and failed() stays false, so the caller believes it has walked the whole stream while the remaining pages are silently missing.

When the source gives nothing although its length says more bytes should follow, the scan should stop and failed() should report it. A stream that really ends there, including one whose last page is cut short, must still end as it does today, without a failure.

The scan gets its bytes in readMore(), which asks the source for up to kReadSize bytes and looks at the count it gets back. If the count is 0, it sets ended and returns false. That is the one place where the scan decides that the stream is over, and it makes the decision from the count alone.

A count of 0 is weaker evidence than it looks. ByteSource::read() is documented as returning the number of bytes read, with 0 at the end, and its interface has no separate way to signal an error. A source on disk whose read fails therefore most likely returns 0 as well, because it has nothing else to return. Inside readMore() the two cases are indistinguishable, and both are recorded as the end.

The class already promises something better. The comment on next() says that it returns false at the end, or when the source cannot be read or memory runs out, and that failed() then says so. failed() is simply the negation of positioned. Running out of memory does clear positioned, but a failing read does not, so that half of the promise is not kept once the scan is past its first seek.

The consequence is a quiet one. The chain check walks pages with a loop on scan.next(page, at), so a false return ends its walk. If it consults failed() afterwards, which it probably does, it gets the answer that belongs to a complete walk, and whatever it concludes about the chain then rests on only part of the stream.

The missing evidence is available, because ByteSource also has length(). If a read at some position returns nothing and that position lies before the length, the source has failed. If the position is at or beyond the length, the stream has ended. What I need is the position of the read that came back empty.

I could ask source.tell() for it, but I prefer not to. What tell() reports after a failed read depends on how the source is implemented, and that is the very moment when I would rely on it. The scan can work the position out from its own state. offset is the place in the source of the first byte that has been neither given out as a page nor skipped, and sync.fill minus sync.returned is the number of bytes buffered from there on. Their sum is the position just after the last byte read, which is where the empty read was meant to start.

That sum is correct whenever readMore() runs. next() moves offset forward by the length of a page when it takes one and by the number of skipped bytes when libogg reports a skip, and it does so before any further read. ogg_sync_buffer() may move the remaining bytes to the front of the buffer, but that leaves their number unchanged. The quick look already computes the same difference for its own purposes, so I give it a small helper, bufferedBytes(), and use it in both places.

Take a source of 200000 bytes that holds 50 pages of 4000 bytes, where two reads give 65536 bytes each and the third fails. After 32 pages offset is 128000 and 3072 bytes are buffered. Today the third read sets ended, libogg is asked about the 3072 bytes and wants more, and next() returns false with failed() false, so 18 pages are missing without notice. With the check, 128000 plus 3072 is 131072, which is less than 200000. positioned becomes false, and failed() returns true.

Now take a source that really is 131072 bytes long, with the same pages and the last one cut short. The state at the empty read is identical, but 131072 is not less than 131072, so ended is set as before. The leftover 3072 bytes still go to ogg_sync_pageseek(), and the scan finishes without a failure. A scan that starts beyond the end behaves well too: from offset 300 in a source of 200 bytes, the first read is empty, 300 is not less than 200, and it counts as the end.

next() needs hardly any change in behaviour, because it already returns false when positioned is false after a failed attempt to read more. I do want its structure to say why. After a short look there are now two distinct outcomes when no more bytes arrive: at the end of the stream the remainder belongs to libogg, while after a failure it is a page whose other bytes were never delivered, and nothing should be concluded from it. Putting the positioned check inside the branch for Look::Short makes that plain, and it is equivalent, since only readMore() can clear positioned during the loop. When libogg itself asks for more and readMore() returns false, the result is the same false, with failed() telling the two cases apart.

I considered retrying the read or seeking back before giving up, but a scan is the wrong layer for such a policy, and the caller already has a way to learn of a failure. One side effect deserves mention: if a file shrinks while it is being scanned and its source keeps the old length, the scan now reports a failure. I think that is right, because bytes that were promised did not come.

A test should use a source that returns 0 from read() after a given number of bytes while length() still gives the full size. It should check that the pages delivered whole before that point come out with their offsets, that next() then returns false, and that failed() is true. Its counterpart is a source that is truly that short, where the same pages come out and failed() stays false. Starting at the length and beyond it should also end without a failure.

@@ -1,5 +1,6 @@
 // OggPageScan: libogg's framing, with the pages that check out taken
-// without it.
+// without it. A source that gives no more bytes before its length is
+// reached has failed; that is not taken for the end of the stream.
 #include "sample/ogg_page_scan.h"
 
 #include <cstdio>
@@ -16,6 +17,19 @@
 // libogg's page header: the capture pattern, the checksum at 22 (least
 // significant byte first), the count of lacing values at 26.
 constexpr long kHeader = 27;
+
+// The bytes in libogg's buffer that are neither given out as a page nor
+// skipped yet.
+long bufferedBytes(const ogg_sync_state& sync) {
+    return sync.fill - sync.returned;
+}
+
+// Whether a read at position that gave nothing is a failure: the source
+// has bytes there by its own length. At the length or beyond it, nothing
+// is what a read should give.
+bool emptyReadIsFailure(const ByteSource& source, int64_t position) {
+    return position < source.length();
+}
 
 } // namespace
 
@@ -34,7 +48,7 @@
     if (!oggCrcIsFast() || ogg_sync_check(&sync) != 0 || sync.headerbytes != 0)
         return Look::LeftToLibogg;
     unsigned char* p = sync.data + sync.returned;
-    const long bytes = sync.fill - sync.returned;
+    const long bytes = bufferedBytes(sync);
     // libogg too waits for a whole header before it looks at one.
     if (bytes < kHeader) return Look::Short;
     if (p[0] != 'O' || p[1] != 'g' || p[2] != 'g' || p[3] != 'S') return Look::LeftToLibogg;
@@ -64,6 +78,8 @@
 }
 
 bool OggPageScan::readMore() noexcept {
+    // ended: the source has given its last byte. When it fails before
+    // that, or memory runs out, positioned turns false instead.
     if (ended) return false;
     char* buffer = ogg_sync_buffer(&sync, kReadSize);
     if (!buffer) {
@@ -72,7 +88,13 @@
     }
     const size_t n = source.read(buffer, kReadSize);
     if (n == 0) {
-        ended = true;
+        // read() gives 0 for an error as for the end. The buffered bytes
+        // start at offset in the source, so this read was to go on right
+        // after them.
+        if (emptyReadIsFailure(source, offset + bufferedBytes(sync)))
+            positioned = false;
+        else
+            ended = true;
         return false;
     }
     ogg_sync_wrote(&sync, static_cast<long>(n));
@@ -88,9 +110,14 @@
             offset += page.header_len + page.body_len;
             return true;
         }
-        if (look == Look::Short && readMore()) continue;
-        if (!positioned) return false;
-        // What is left at the end, or no page by the quick look: libogg's.
+        if (look == Look::Short) {
+            if (readMore()) continue;
+            // After a failure the rest of the page is missing, not absent
+            // from the stream: nothing to conclude from what is there.
+            if (!positioned) return false;
+        }
+        // What is left at the true end, or no page by the quick look:
+        // libogg's.
         const long r = ogg_sync_pageseek(&sync, &page);
         if (r < 0) {
             offset -= r; // skipped bytes that are not a page
@@ -101,6 +128,7 @@
             offset += r;
             return true;
         }
+        // No more bytes: the end, or a failure, which failed() tells.
         if (!readMore()) return false;
     }
 }
